Array powf makes a separate library call for each element whose base is zero, which is wasteful for data full of zeros, such as gamma correction of dark images. Bases of +0 with a positive exponent should be computed in the vector path, with unchanged results.

The comment above `powf_special_bases` counts zero among the bases that need the scalar call, and `powf_lanes` puts that mask into `*scalar` without looking at the exponent. Each +0 lane therefore costs its own library call, even though the answer is known in advance: +0 raised to any positive power, infinity included, is +0. Zeros are ordinary data in arrays such as pixel values, so this special case deserves a cheaper route than NaN or negative bases do.

I keep `powf_special_bases` as it is, because log2 of zero is still nothing the table can supply, and correct the result at the end of `powf_lanes`. A small helper picks the lanes where the bits of x are all zero and y is greater than zero. Those lanes are cleared from `*scalar` and zeroed in the returned vector. Narrowing the special-base test alone would not be enough: the lane would return whatever the table arithmetic made of a zero base, and with `kCheckRange` the range check could still flag it. Clearing the bits after both tests handles both template variants. The extra work sits behind a test of `*scalar`, so a vector with no flagged lane pays only for that branch.

The conditions have to be exact. A base of -0 must keep its call, since an odd integer exponent gives -0; comparing the integer bits rather than the float value excludes it. A zero exponent gives 1 and a negative one gives infinity, so neither may take the shortcut, and a NaN exponent fails the greater-than comparison. For x = +0 and y = 0.5, the present code sets the lane's scalar bit and the call returns +0; the new code clears the bit and returns +0 directly. For x = -0 and y = 3, the bit stays set and the call still returns -0.

A test should compare bit patterns against `std::pow` for +0 and -0 with exponents 0.5, 2, 3, 0, -1, infinity and NaN, through both the single-exponent and the pairs kernels. It should also mix +0 with NaN and negative bases in one vector, to show that only the +0 lanes lose their call. The general description in `vector_kernels.h` lists zero among the inputs handed to the scalar call. That stays true for -0 and for exponents that are not positive, though its wording could be narrowed separately.

@@ -15,7 +15,15 @@
 namespace lftm {
 namespace HWY_NAMESPACE {
 
-// Lanes of x (float bits) that need the scalar call: zero, negative, subnormal, infinite or
+// Lanes whose power is +0 whatever the size of y: x (float bits) is +0 and y is above zero,
+// infinity included. A base of -0 is not among them, since an odd y makes its power -0.
+HWY_INLINE hn::Mask<DF> powf_zero_powers(VU32 ix, VF y) {
+  const DF df;
+  const auto zero_base = hn::RebindMask(df, hn::Eq(ix, hn::Zero(DU32())));
+  return hn::And(zero_base, hn::Gt(y, hn::Zero(df)));
+}
+
+// Lanes of x (float bits) that log2_lanes does not cover: zero, negative, subnormal, infinite or
 // NaN. y needs no check: the table path gives the library's 1 for a zero y, and an infinite or
 // NaN y makes y log2 x infinite or NaN, which fails the range check.
 HWY_INLINE uint64_t powf_special_bases(VU32 ux) {
@@ -74,13 +82,17 @@
 
 // powf of the lanes of x (float bits) and y. Lanes set in *scalar need the scalar call: special
 // bases, and, when kCheckRange, |y log2 x| of 126 or more or NaN (overflow and underflow are
-// decided there).
+// decided there). Bases of +0 with y above zero are the exception: their +0 is set here.
 template <bool kCheckRange>
 HWY_INLINE VF powf_lanes(VU32 ix, VF y, const PowfTables& tables, uint64_t* scalar) {
   const VD ylogx = hn::Mul(hn::PromoteTo(DD(), y), log2_lanes(ix, tables.log2));
   *scalar = powf_special_bases(ix);
   if (kCheckRange) *scalar |= mask_bits(DD(), hn::Not(hn::Lt(hn::Abs(ylogx), set(126.0))));
-  return hn::DemoteTo(DF(), exp2_lanes(ylogx, tables.exp2));
+  const VF power = hn::DemoteTo(DF(), exp2_lanes(ylogx, tables.exp2));
+  if (*scalar == 0) return power;  // no special base, so no +0 either
+  const auto zero = powf_zero_powers(ix, y);
+  *scalar &= ~mask_bits(DF(), zero);
+  return hn::IfThenZeroElse(zero, power);
 }
 
 // Vectors [begin, end) of x and y (kOneY: y[0] for all), noting the lanes the table path leaves
